The move tests check where files land, but hardly what is in them. The text of a moved file is never read, notes.txt could be left behind at its source unnoticed, and the command-line test moves an empty photo next to an empty one, so a swap would pass. Moves are how a user could lose data, so the in-process, cancelled and command-line tests should pin down file contents as well as names, and show that moved sources are gone. Please also cover a plain move to a free name and two same-named files from different folders.

The three move tests mostly look at paths. moveNeverOverwrites writes "new" into photo.jpg and "notes" into notes.txt, compares the list that Actions::moveFiles returns, checks that the source photo is gone and reads back only the file that was already in Target. Nothing opens "photo 2.jpg" or the moved notes.txt, and nothing asks whether notes.txt has left its old place.

A faulty move shows how much that lets through. Suppose moveFiles created an empty "photo 2.jpg", deleted the source and returned the right paths. The returned list matches, photo.jpg no longer exists, and Target/photo.jpg still holds "old", so every check passes although the user's photo is lost. The same holds if notes.txt were copied and its source stayed behind.

The command-line test is weaker still. It calls writeFile without content for both photo.jpg and Target/photo.jpg, and the content parameter of writeFile defaults to an empty byte array. The two files therefore cannot be told apart afterwards. The test then looks only at the exit status and at standard output, so it never confirms that the file it names is on disk.

cancelledMoveMovesNothing passes one file and checks that this file exists. It has no Target folder and no second file, so it cannot notice a cancel that truncates the source or leaves something extra in the scratch folder. Its name promises that nothing moves, and one existence check supports only a small part of that promise.

All three tests need the same thing, which is a view of the files on disk with their contents. I add a helper, filesIn, that walks a folder with its subfolders and returns one line per file, such as "Target/photo.jpg: old", with the path relative to the scratch folder. The lines are sorted, because the iteration order of QDirIterator is not something a test should depend on. Hidden files are included, so a forgotten temporary file with a leading dot shows up too.

I considered adding a handful of QFile reads to each test instead, in the way the present code reads Target/photo.jpg. That only covers the files I think of, whereas comparing the complete list also catches files that should not be there. TestSupport::namesIn gives names but no contents and covers one folder, so it would need a second pass with readFile. A QMap from name to content would be more structured, but QCOMPARE prints the differing element of a QStringList and has no such output for a map.

Since the expected state is written as these lines, the starting state can use the same form. A second helper, writeFiles, splits each line at the first ": ", writes the file and returns the paths in the order given. That order matters, because the result of moveFiles is compared in input order. None of the names used here contains a colon followed by a space, so the split is unambiguous.

With both helpers in place, moveNeverOverwrites becomes a data-driven test. Its first row is the present case with the same names and contents, so each present check survives: the returned paths, the missing source and the untouched "old". The missing source is now implied by comparing the whole scratch folder, where a leftover photo.jpg or notes.txt would appear as an additional line.

For that row the outcome on disk must be "Target/notes.txt: notes", "Target/photo 2.jpg: new" and "Target/photo.jpg: old", in this order, because a space sorts before a dot. With the faulty move from above, the second line would read "Target/photo 2.jpg: " with nothing after the separator, and the comparison would fail there and print both strings.

The second row moves one file whose name is free in Target, which pins the plain case that the file keeps its name. The third row takes a/photo.jpg with "first" and b/photo.jpg with "second" into a Target that holds only other.txt. Here the clash arises within a single move. The first file should become Target/photo.jpg and the second Target/photo 2.jpg, by the same numbering that the present test already expects. Contents are essential in this row, since the two paths alone would not reveal that the files had changed places.

I stop at the suffix 2. A third file of the same name would probably get a 3, but neither the present checks nor the declarations I know of state that, so I would be guessing at behaviour. I also keep a file in Target in every row, because the folder has to exist when the prompt is answered, and what happens with a missing folder is a separate question. The rows hold only relative names: Qt calls the data function before init, so the scratch folder of the row does not exist yet, and path is applied in the test body.

The cancelled test now starts from three files: Target/photo.jpg with "old", notes.txt and photo.jpg. It passes the latter two to moveFiles, answers with a newline as before, and still expects Cancelled. Afterwards the scratch folder must equal the list it was created from. I compare with the literal list and not with a snapshot taken beforehand, so a mistake in the walk that returned an empty list both times could not pass.

The command-line test gets "new" and "old" as contents and keeps its checks on the status and the output. Comparing the entire scratch folder would be fragile there, because the child program has its config folder inside it and may write settings to it. I therefore compare only Target, which must hold "photo 2.jpg" with "new" and "photo.jpg" with "old", and check separately that the source is gone.

The program itself does not change, and the prompt answers stay as they are. The new expectations follow from what a move means and from the names the present tests already demand. The one extra header is QDirIterator, from the Qt core module that the tests already use. The visible difference for whoever runs the suite is that moveNeverOverwrites reports three named rows, and that a failed comparison shows the first line on disk that differs from the expected one.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +32,7 @@
     void init();
     void theSixActions();
     void movePrompts();
+    void moveNeverOverwrites_data();
     void moveNeverOverwrites();
     void cancelledMoveMovesNothing();
     void moveFromTheCommandLine();
@@ -44,6 +46,12 @@
     // Valid only after init has made m_dir; names may contain subfolders, such as
     // "Target/photo.jpg".
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Writes files given as "name: content" lines, such as "Target/photo.jpg: old", and returns
+    // their paths in the same order.
+    QStringList writeFiles(const QStringList& lines) const;
+    // The files in a folder and its subfolders, hidden ones included, as sorted lines of the same
+    // form; the names are relative to the scratch folder.
+    QStringList filesIn(const QString& folder) const;
 
     // Declared before m_home, so it is destroyed after the variable pointing at it has been
     // restored.
@@ -95,38 +103,92 @@
              QStringLiteral("Move 5 items to:"));
 }
 
+QStringList TestActions::writeFiles(const QStringList& lines) const
+{
+    const QString separator = QStringLiteral(": ");
+    QStringList paths;
+    for (const QString& line : lines)
+        paths.append(writeFile(path(line.section(separator, 0, 0)),
+                               line.section(separator, 1).toUtf8()));
+    return paths;
+}
+
+QStringList TestActions::filesIn(const QString& folder) const
+{
+    const QDir scratch(m_dir->path());
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        lines.append(scratch.relativeFilePath(file) + QStringLiteral(": ") +
+                     QString::fromUtf8(TestSupport::readFile(file)));
+    }
+    lines.sort();
+    return lines;
+}
+
+void TestActions::moveNeverOverwrites_data()
+{
+    // Names are relative, as the scratch folder of a row is made only after this has run.
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("moved");
+    QTest::addColumn<QStringList>("after");
+    // photo.jpg already exists in Target, so it arrives as "photo 2.jpg", while notes.txt keeps
+    // its name.
+    QTest::newRow("name taken in the target")
+        << QStringList{"Target/photo.jpg: old"}
+        << QStringList{"photo.jpg: new", "notes.txt: notes"}
+        << QStringList{"Target/photo 2.jpg", "Target/notes.txt"}
+        << QStringList{"Target/notes.txt: notes", "Target/photo 2.jpg: new",
+                       "Target/photo.jpg: old"};
+    QTest::newRow("name free")
+        << QStringList{"Target/other.txt: other"} << QStringList{"photo.jpg: new"}
+        << QStringList{"Target/photo.jpg"}
+        << QStringList{"Target/other.txt: other", "Target/photo.jpg: new"};
+    // The clash is between the moved files themselves; the first one keeps the name.
+    QTest::newRow("same name from two folders")
+        << QStringList{"Target/other.txt: other"}
+        << QStringList{"a/photo.jpg: first", "b/photo.jpg: second"}
+        << QStringList{"Target/photo.jpg", "Target/photo 2.jpg"}
+        << QStringList{"Target/other.txt: other", "Target/photo 2.jpg: second",
+                       "Target/photo.jpg: first"};
+}
+
 void TestActions::moveNeverOverwrites()
 {
-    const QString photo = writeFile(path(QStringLiteral("photo.jpg")), "new");
-    const QString notes = writeFile(path(QStringLiteral("notes.txt")), "notes");
-    writeFile(path(QStringLiteral("Target/photo.jpg")), "old");
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, moved);
+    QFETCH(QStringList, after);
+    writeFiles(existing);
+    const QStringList files = writeFiles(sources);
     // The scripted answer is the Target folder's path and a newline, as typed at the prompt.
     const TestSupport::ScriptedAnswers answer(path(QStringLiteral("Target")).toUtf8() + '\n');
-    // photo.jpg already exists in Target, so it arrives as "photo 2.jpg", while notes.txt keeps
-    // its name; results come back in input order.
-    const QStringList moved = Actions::moveFiles({photo, notes});
-    QCOMPARE(moved, QStringList({path(QStringLiteral("Target/photo 2.jpg")),
-                                 path(QStringLiteral("Target/notes.txt"))}));
-    QVERIFY(!QFileInfo::exists(photo));
-    QFile old(path(QStringLiteral("Target/photo.jpg")));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    // The file already in Target keeps its old contents.
-    QCOMPARE(old.readAll(), QByteArray("old"));
+    QStringList expected;
+    for (const QString& name : moved)
+        expected.append(path(name));
+    // Results come back in input order.
+    QCOMPARE(Actions::moveFiles(files), expected);
+    // The whole scratch folder is compared, so a source left behind would show up here.
+    QCOMPARE(filesIn(m_dir->path()), after);
 }
 
 void TestActions::cancelledMoveMovesNothing()
 {
-    const QString photo = writeFile(path(QStringLiteral("photo.jpg")));
-    // An answer of just a newline cancels: moveFiles throws Cancelled and the source stays put.
+    // In the order filesIn sorts them; all but the first are to be moved.
+    const QStringList before = {"Target/photo.jpg: old", "notes.txt: notes", "photo.jpg: new"};
+    const QStringList sources = writeFiles(before).mid(1);
+    // An answer of just a newline cancels: moveFiles throws Cancelled and every file stays as it
+    // was.
     const TestSupport::ScriptedAnswers answer("\n");
-    QVERIFY_THROWS_EXCEPTION(Cancelled, Actions::moveFiles({photo}));
-    QVERIFY(QFileInfo::exists(photo));
+    QVERIFY_THROWS_EXCEPTION(Cancelled, Actions::moveFiles(sources));
+    QCOMPARE(filesIn(m_dir->path()), before);
 }
 
 void TestActions::moveFromTheCommandLine()
 {
-    writeFile(path(QStringLiteral("photo.jpg")));
-    writeFile(path(QStringLiteral("Target/photo.jpg")));
+    writeFiles({"photo.jpg: new", "Target/photo.jpg: old"});
     QProcessEnvironment env = TestSupport::isolatedEnvironment(path(QStringLiteral("config")));
     // With DISPLAY removed, the prompt's answer "Target\n" is read from standard input and
     // resolved against the working folder.
@@ -140,6 +202,10 @@
     QCOMPARE(result.status, 0);
     // Standard output carries the moved file's new path and a newline.
     QCOMPARE(result.out, path(QStringLiteral("Target/photo 2.jpg")) + QLatin1Char('\n'));
+    // Only Target is compared, as the program may write to its config folder.
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("photo.jpg"))));
+    QCOMPARE(filesIn(path(QStringLiteral("Target"))),
+             QStringList({"Target/photo 2.jpg: new", "Target/photo.jpg: old"}));
 }
 
 void TestActions::copyPathAndCopy()
